The profile driver can exit with 0 without doing what it was asked to do. A misspelt encoder name gives an LZ stream. An unknown command is treated as decoding. A run count that is zero, negative or not a number decodes nothing and still reports a match. When the PPM encoder reports a failure, the broken stream is written anyway. A profile taken from such a call measures the wrong thing. Wrong arguments should print the usage text and exit with 2, and a failed PPM encoding should say so and exit with 1.

The arguments are hardly checked today. The only test at the start of main is argc < 5, so four arguments of any content get through. After that, the command is compared with "encode" alone, and the encoder name with "ppm" alone. Everything that is not "encode" goes on to the decoding part, and everything that is not "ppm" takes the else branch with lzenc::LzEncoder. The run count comes from atoi, which has no way to report bad text.

Take the call encode corpus.bin pmm out.bin. The name "pmm" is not "ppm", so the driver builds an LZ stream, and a later decode of out.bin profiles LZ decoding under a PPM label. With the new check, "pmm" is neither "lz" nor "ppm", so the usage text goes to standard error and the exit code is 2 before any file is read. In the same way, a command such as "decod" with three good arguments decodes today and is refused afterwards.

The run count is the worst case, because the driver also acts as a check that the stream decodes to the expected bytes. For "abc", atoi gives 0, so times is 0. The result is probably collected run by run and starts out as good, in which case zero runs count as a match. With ParseTimes, strtol stops at the first letter, *end is not the terminating zero, the function returns 0, and main answers with the usage text. For "3" both versions give 3.

The PPM part has a different cause but the same effect. PpmBlockStart, Literal and EndEntry all return bool, and Literal can fail when the range encoder cannot code an interval. The present lines drop all three results and go straight on to w.Take(), so a damaged stream ends up in b. The exit code then probably depends only on whether the file could be written. I keep the first failure in coded, stop the loop there, and return 1 with a message that names the input. The output file is then not touched. An empty input still gets its block start and its end code, since the loop simply does not run.

I check the arguments at the top of main and not where each is used. The count is needed only after both files are read, and a typing mistake should not wait for that, nor be hidden by an unreadable file. This is why times moves up and its old declaration goes away. The encode flag is computed once there, and the branch below uses it, so the two places cannot disagree about the command. The usage text now has several callers, so it moves into Usage with its wording unchanged.

For the number I could keep atoi and test for a positive result, but that would still take "3x" as 3, and atoi has no defined result for a value that does not fit. strtol gives the end pointer and errno, so trailing text and overflow are both refused. The explicit INT_MAX test matters where long is wider than int: 3000000000 fits a 64-bit long but not the int loop count. ParseTimes returns 0 for every refusal, which is safe because 0 is never a valid count.

Some calls that pass today will now fail: a count of 0, a count with trailing text, and an encoder name other than the two in the usage text. scripts/profile builds and runs this driver, so I still have to check that it passes "lz" or "ppm" and a count of at least 1. The usage text already promises lz|ppm, so a correct call should not notice anything. I also describe the three exit codes in the comment at the top, since a script has to rely on them.

A test should pin down exit code 2 for "pmm", for an unknown command, and for the counts "0", "-1", "abc" and "3x". It should also show that encoding a small file with lz and with ppm and decoding each once still exits with 0. The PPM failure is harder to provoke from outside, because ordinary input should always be codable, so I leave that path to review.

@@ -6,6 +6,11 @@
 //   profile_decoder encode <input> <lz|ppm> <stream out>
 //   profile_decoder decode <stream> <expected> <times>
 // Decoding prints each run's time on standard error (scripts/profile --ab).
+// Exit code: 0 when the work is done; 1 when the input cannot be coded, the
+// stream cannot be written or the output differs from <expected>; 2 for wrong
+// arguments (<times> is at least 1) or a file that cannot be read.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,23 +34,45 @@
   return fclose(f) == 0 && ok;
 }
 
+int Usage() {
+  fprintf(stderr, "usage: profile_decoder encode <input> <lz|ppm> <out> | decode <stream> <expected> <times>\n");
+  return 2;
+}
+
+// The number of decoding runs, 1 .. INT_MAX; 0 when text is no such number.
+int ParseTimes(const char *text) {
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return (int)value;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: profile_decoder encode <input> <lz|ppm> <out> | decode <stream> <expected> <times>\n");
-    return 2;
+  if (argc < 5) return Usage();
+  bool encode = strcmp(argv[1], "encode") == 0;
+  int times = 0;
+  if (encode) {
+    if (strcmp(argv[3], "lz") != 0 && strcmp(argv[3], "ppm") != 0) return Usage();
+  } else {
+    if (strcmp(argv[1], "decode") == 0) times = ParseTimes(argv[4]);
+    if (times == 0) return Usage();
   }
   Crc32BuildTable();
   std::vector<uint8_t> a, b;
   if (!ReadWholeFile(argv[2], a)) return 2;
-  if (strcmp(argv[1], "encode") == 0) {
+  if (encode) {
     if (strcmp(argv[3], "ppm") == 0) {
       PpmEncoder ppm(nullptr);
       MixedStreamWriter w(&ppm);
-      w.PpmBlockStart(true, 6, 16);
-      for (uint8_t c : a) ppm.Literal(c);
-      ppm.EndEntry();
+      bool coded = w.PpmBlockStart(true, 6, 16);
+      for (size_t i = 0; coded && i < a.size(); i++) coded = ppm.Literal(a[i]);
+      if (!coded || !ppm.EndEntry()) {
+        fprintf(stderr, "%s: the PPM encoder failed\n", argv[2]);
+        return 1;
+      }
       b = w.Take();
     } else {
       lzenc::LzEncoder enc;
@@ -54,7 +81,6 @@
     return WriteAll(argv[4], b) ? 0 : 1;
   }
   if (!ReadWholeFile(argv[3], b)) return 2;
-  int times = atoi(argv[4]);
   std::vector<uint8_t> out(b.size() + 1);
   PackedDataIO io;
   Decompressor dec(&io);
